The skin button paints only its caption, so an icon given through setIcon or a menu attached through setMenu leaves no trace on screen. A user cannot tell that a button opens a menu, and an icon-only button looks blank. Show the icon beside the caption, centred together, and mark a menu button with a small down arrow at its trailing end, with the caption centred in the remaining space. Both should follow the pressed, disabled and right-to-left states, and the icon should also reflect hover and checked. Buttons with neither must look as they do now.

CSkinButton derives from QPushButton but paints itself by hand, so anything the base class can hold appears only if paintEvent draws it. The last layer today sets the font, picks a pen colour and calls drawText with text() on the button's whole rectangle. Neither icon() nor menu() is consulted there. The setters succeed and the base class stores the values, but the screen shows none of it.

The two omissions hurt in different ways. An icon-only button becomes an empty face, because text() is an empty string and nothing else is drawn. A button with a menu looks exactly like one that acts at once, so the user learns about the menu only by clicking. QPushButton's own size hint probably already allows for an icon, so such a button would also ask for room that it then leaves empty.

One alternative is to hand the content to the style through its push button label drawing. That would bring the icon and the arrow almost for free, but it would also put the style in charge of the caption's colour, its offset when pressed and the disabled grey. The present code sets all three itself: ButtonText from the active palette, (160, 160, 160) when disabled, and a shift of one pixel. I keep the hand-painted approach and add the missing parts to it.

I separate working out the rectangles from drawing them. LayOutContent takes the button, the icon's size and the caption's size, and returns three rectangles in a ContentLayout. An absent icon or arrow is simply an empty rectangle. This keeps the arithmetic in one place, and paintEvent only has to choose colours and the icon's mode and state before it draws.

The most important case is the plain button, because the console's pages construct this widget with just a caption and a parent. With no icon and no menu, the caption rectangle starts as button.rect() and neither branch touches it. Mirroring a rectangle within itself gives the same rectangle, and a pressed button still gets the translation by (1, 1). The alignment is still AlignCenter with TextShowMnemonic, so the caption lands on the same pixels as before.

Take a button of 100 by 26 pixels with a 16 by 16 icon and a caption 24 pixels wide. Today the icon is missing and the caption sits in the middle, covering x from 38 to 61. Under the new layout the body is inset by 5 pixels on each side, which leaves 90. The icon, a gap of 4 and the caption need 44, so the group starts at 5 + 23 = 28. The icon covers 28 to 43 and the caption 48 to 71, with 28 free pixels on either side of the group.

Now give the same button a menu as well. The trailing 19 pixels are reserved, so the caption area shrinks to 81 and the body to 71, and the group starts at 5 + 13 = 18. The arrow is 7 pixels wide and 4 high and covers x from 87 to 93 and y from 11 to 14. The right-hand frame strip covers 95 to 97, so one clear pixel remains between the arrow and the frame. This is why the strip is 19 pixels wide and not a rounder number.

The inset of the body depends on the frame's side strips, whose width is a bare 3 in the hover and the focus branch. If I wrote another 3 into the layout, the frame could later be widened and would quietly cover the icon. I therefore name it kFrameSide, use it in those four FillRect calls, and derive kContentInset from kEdge plus kFrameSide. The value stays 3, so the frames do not move.

A narrow button needs a rule. At 50 pixels wide the body holds 40 pixels while the group needs 44. The start is clamped to the body's left edge at 5, the caption starts at 25, and its rectangle is cut to 20 pixels. Keeping AlignCenter there would make the text lose both its ends, so the caption beside an icon is aligned left and loses only its tail. An icon that is itself larger than the button is still centred vertically and simply runs past the edges, which I accept because the caller chooses iconSize().

Right-to-left layouts come from QStyle::visualRect, applied to all three rectangles within the whole button. In the 100-pixel example without a menu, the icon moves to 56 to 71 and the caption to 28 to 51. With a menu, the arrow goes to 6 to 12, clear of the left frame strip at 2 to 4. Mirroring comes before the pressed shift, so a pressed button moves down and to the right in both directions, as the caption does today.

The icon needs a mode and a state as well as a place. Disabled is checked first, then hover selects Active, and otherwise the icon is Normal. A checked button asks for the On pixmap, so an icon supplied with two pictures shows the right one. I take the size from actualSize rather than iconSize(), because an icon can deliver less than was requested and the gap would then look too wide. QIcon::paint draws onto the canvas, which should let it pick pixels suited to the canvas's device pixel ratio.

The arrow uses the same colour as the caption, so it turns grey on a disabled button without a separate rule. I draw it with FillRect as rows of 7, 5, 3 and 1 pixels rather than as a polygon. That matches the row-by-row way the face is built and gives exact pixels to check. An empty arrow rectangle has no rows, so a button without a menu draws nothing here.

A test should render a button with a solid-coloured icon and find that colour inside the expected rectangle, then repeat it pressed and right-to-left. For the menu, it should look for the ButtonText colour in the arrow's top row of seven pixels and for the face's colour there once the menu is gone. An icon-only button should have its icon centred without the gap. Most valuable is a comparison showing that a plain captioned button renders the same image as before, both at rest and pressed.

@@ -1,7 +1,8 @@
 /*
  * Paints the kit's push button by hand in several layers. The parent's background goes first, then
  * a rounded kit-blue outline, then a face filled row by row from 64 graduated colours. An orange
- * frame is added under the mouse or a blue one when focused, and the centred caption goes on top.
+ * frame is added under the mouse or a blue one when focused, and the content goes on top: the icon
+ * and the caption centred as one group, and an arrow at the trailing end if the button has a menu.
  * FaceColour and BandOfRow are static, so the gradient can be computed without a widget.
  * paintEvent combines the hover flag kept by enterEvent and leaveEvent with the button's focus,
  * pressed and default state.
@@ -10,8 +11,11 @@
 
 #include "kit_look.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +23,17 @@
 
 // The bevel's width: the face starts this far inside the outline.
 constexpr int kEdge = 2;
+// The width of the hover and focus frame at the sides of the face.
+constexpr int kFrameSide = 3;
+// An icon and its caption stay this far from the button's sides, clear of the frame.
+constexpr int kContentInset = kEdge + kFrameSide;
+// The gap between the icon and the caption.
+constexpr int kIconGap = 4;
+// The menu arrow, and the strip at the trailing end that is reserved for it. The strip leaves one
+// pixel between the arrow and the frame.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kMenuStrip = 19;
 
 // The corners outside the rounded outline take the parent's background so they blend in; a button
 // without a parent uses its own.
@@ -33,6 +48,51 @@
     // Skips empty rectangles, which arise when the face is smaller than the frame strips.
     if (width > 0 && height > 0)
         painter.fillRect(QRect(x, y, width, height), colour);
+}
+
+// Where the content goes, in button coordinates. The icon or the arrow is empty if there is none.
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+    QRect arrow;
+};
+
+ContentLayout LayOutContent(const QPushButton& button, QSize iconSize, QSize captionSize)
+{
+    const QRect whole = button.rect();
+    ContentLayout content;
+    // Without an icon or a menu the caption has the whole button to be centred in.
+    content.caption = whole;
+    if (button.menu()) {
+        const int strip = std::min(kMenuStrip, whole.width());
+        content.caption.setWidth(whole.width() - strip);
+        content.arrow = QRect(whole.left() + whole.width() - strip + (strip - kArrowWidth) / 2,
+                              whole.top() + (whole.height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
+    }
+    if (!iconSize.isEmpty()) {
+        const QRect body = content.caption.adjusted(kContentInset, 0, -kContentInset, 0);
+        const int gap = captionSize.width() > 0 ? kIconGap : 0;
+        const int used = iconSize.width() + gap + captionSize.width();
+        // A group that is too wide starts at the body's edge, and the caption loses its tail.
+        const int left = body.left() + std::max(0, (body.width() - used) / 2);
+        const int captionLeft = left + iconSize.width() + gap;
+        const int room = std::max(0, body.left() + body.width() - captionLeft);
+        content.icon = QRect(QPoint(left, whole.top() + (whole.height() - iconSize.height()) / 2), iconSize);
+        content.caption = QRect(captionLeft, whole.top(), std::min(captionSize.width(), room), whole.height());
+    }
+    // Right-to-left layouts mirror the content. A pressed button's content moves one pixel
+    // down-right in either direction.
+    const QPoint shift = button.isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    for (QRect* part : {&content.icon, &content.caption, &content.arrow})
+        *part = QStyle::visualRect(button.layoutDirection(), whole, *part).translated(shift);
+    return content;
+}
+
+// Points down: each row is two pixels shorter than the one above it.
+void DrawArrow(QPainter& painter, const QRect& arrow, QColor colour)
+{
+    for (int row = 0; row < arrow.height(); ++row)
+        FillRect(painter, arrow.left() + row, arrow.top() + row, arrow.width() - 2 * row, 1, colour);
 }
 
 } // namespace
@@ -96,22 +156,32 @@
         // strips are 3 pixels wide at the sides and 2 high at top and bottom, drawn over the
         // gradient.
         if (hover) {
-            FillRect(painter, fx, fy, 3, fh, QColor(250, 196, 88));
-            FillRect(painter, fx + fw - 3, fy, 3, fh, QColor(251, 202, 106));
+            FillRect(painter, fx, fy, kFrameSide, fh, QColor(250, 196, 88));
+            FillRect(painter, fx + fw - kFrameSide, fy, kFrameSide, fh, QColor(251, 202, 106));
             FillRect(painter, fx, fy, fw, 2, QColor(252, 210, 121));
             FillRect(painter, fx, fy + fh - 2, fw, 2, QColor(229, 151, 0));
         } else if (hasFocus()) {
-            FillRect(painter, fx, fy, 3, fh, QColor(153, 198, 252));
-            FillRect(painter, fx + fw - 3, fy, 3, fh, QColor(162, 189, 252));
+            FillRect(painter, fx, fy, kFrameSide, fh, QColor(153, 198, 252));
+            FillRect(painter, fx + fw - kFrameSide, fy, kFrameSide, fh, QColor(162, 189, 252));
             FillRect(painter, fx, fy, fw, 2, QColor(162, 201, 255));
             FillRect(painter, fx, fy + fh - 2, fw, 2, QColor(162, 201, 255));
         }
 
         painter.setFont(font());
-        painter.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::ButtonText) : QColor(160, 160, 160));
-        // A pressed button's caption moves one pixel down-right.
-        const QRect textRect = isDown() ? whole.translated(1, 1) : whole;
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        const QColor ink =
+            isEnabled() ? palette().color(QPalette::Active, QPalette::ButtonText) : QColor(160, 160, 160);
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hover ? QIcon::Active : QIcon::Normal;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        // The icon may deliver less than iconSize(), so the layout uses its actual size.
+        const ContentLayout content = LayOutContent(*this, icon().actualSize(iconSize(), mode, state),
+                                                    painter.fontMetrics().size(Qt::TextShowMnemonic, text()));
+        const bool hasIcon = !content.icon.isEmpty();
+        if (hasIcon)
+            icon().paint(&painter, content.icon, Qt::AlignCenter, mode, state);
+        painter.setPen(ink);
+        const int align = hasIcon ? int(Qt::AlignLeft) | int(Qt::AlignVCenter) : int(Qt::AlignCenter);
+        painter.drawText(content.caption, align | int(Qt::TextShowMnemonic), text());
+        DrawArrow(painter, content.arrow, ink);
     }
     QPainter screen(this);
     screen.drawPixmap(0, 0, canvas);
